The benchmark program notices --routines or --open-orders only at the end of the command line, and any misspelled option silently starts the full run. Both options should work in any position, and an unrecognised argument should stop the program with an error before anything is measured.

At the start of main, routines_only and open_orders_only are decided by comparing argv[argc - 1] with the option text, so an option counts only when it stands last. Whatever else is on the command line goes to benchmark::Initialize, which takes the options it knows and leaves the rest in argv. Nothing looks at what is left. In open-orders mode the function returns before Initialize is reached, so stray arguments there are not examined at all.

Two inputs show the effect. With "--routines --benchmark_filter=BM_SortStockNumbers", the last argument is the filter, so routines_only stays false and main carries on past the point where it would have returned 0. With the misspelling "--open-order", neither comparison matches, and the long run begins instead of the one that was wanted. Under the new lines the first input sets routines_only and passes only the filter on to Google Benchmark. The second stays in argv after Initialize, is reported on stderr, and main returns 1.

I go through the arguments once, take out the two options of this program and close up the others in their order. Then benchmark::ReportUnrecognizedArguments can judge what Initialize leaves behind. Keeping my own list of acceptable --benchmark_ options would duplicate the library's parser and go stale with its versions. The library's message does not mention --routines or --open-orders, so I add a line that names them. Initialize has to move ahead of the open-orders branch, otherwise that mode would still accept anything, and its later call goes away because one call is enough.

Commands that already put one of the options last keep their meaning. When both options are given, the open-order flows still win, because that branch returns first. One visible difference is that --help together with --open-orders now reaches the library, which should print its usage and exit. A check should pin down that --routines works before and after a filter, and that an unknown argument gives exit status 1 with and without --open-orders.

@@ -392,11 +392,26 @@
 int main(int argc, char** argv) {
   using namespace qs::bench;
   // --routines: Google Benchmark alone, for profiling one routine; --open-orders: the
-  // open-order flows alone.
-  bool routines_only = argc > 1 && std::string(argv[argc - 1]) == "--routines";
-  if (routines_only) --argc;
-  bool open_orders_only = argc > 1 && std::string(argv[argc - 1]) == "--open-orders";
-  if (open_orders_only) --argc;
+  // open-order flows alone. Either may stand anywhere among Google Benchmark's own options.
+  bool routines_only = false;
+  bool open_orders_only = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--routines") {
+      routines_only = true;
+    } else if (arg == "--open-orders") {
+      open_orders_only = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "besides Google Benchmark's options: --routines, --open-orders\n");
+    return 1;
+  }
   std::vector<Row> rows;
   auto open_order_rows = [&rows] {
     for (const FlowFigure& f : MeasureOpenOrderFlows()) {
@@ -426,7 +441,6 @@
     print_rows();
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   if (routines_only) return 0;
